The noon sweep test says that a first reading at 12:30 lists and deletes nothing in the current folder or the backup folder. Its evidence is weaker than that. The backup folder's watch is never shown to see a listing, and it still counts as watching when the kernel refuses the watch, so its zero can mean nothing. Deletions are only judged by whether two known archives still exist. The test should stop early when either folder's watch does not work. It should also check from the kernel's events that no file was deleted in either folder, naming any that was.

The test rests on two zeros: neither the current folder nor the backup folder is opened while the window is built at 12:30. A zero is only worth something if the watch behind it would have counted a listing. For the current folder the test establishes this, because it lists the folder through `platform::listFiles` and asserts that `cwdOpens.take()` is 1. For the backup folder there is no such step, so `backupOpens.take()` being 0 is accepted on trust.

The trust is misplaced because of how `FolderOpens` sets itself up. The constructor calls `inotify_add_watch` and discards the result, and `watching()` only tests `fd_ >= 0`. A descriptor from `inotify_init1` is valid even when no watch could be added to it. Suppose the call for the backup folder returns -1 because the path is wrong or the watch limit is reached. Today `fd_` is, say, 5, `watching()` is true, the non-blocking `read` finds nothing, `take()` returns 0, and the expectation passes without having observed the folder at all.

Keeping the watch descriptor in `wd_`, which starts at -1, closes that hole. It is only set when `fd_` is valid, so `watching()` can be `wd_ >= 0` and covers both failures. With the same refused watch, `wd_` is -1 and the test stops at its assertion. I prefer this to throwing from the constructor, since the class already offers `watching()` for the test to assert on.

The second weakness is on the deleting side. The test is about a sweep that deletes nothing, yet the evidence is `exists(inBackup)` and `exists(inCwd)`, one known path in each folder. Those checks look only at the end state of two names. A file that was created and removed again during the build would leave no trace. The kernel can report deletions through the same watch, so adding `IN_DELETE` to the mask costs very little and gives the name of each file that goes. The `exists` checks stay, because they also notice an archive that was renamed away, which `IN_DELETE` does not report.

`take()` therefore has to return two things, and a small `Seen` struct with `listings` and `deleted` does that. The alternative is a second reading function for deletions, but both kinds of event arrive in one queue on one descriptor. Whichever function read first would consume the other's events or would have to store them. One call that drains the queue and sorts the events is simpler. The class no longer only counts opens, so I rename it `FolderWatch`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The listing condition stays exactly as it is: `IN_OPEN` with `IN_ISDIR` and `len == 0`, meaning the folder itself. This matters more once the probe also writes a file. Opening that file raises `IN_OPEN` on the folder's watch as well, but with a name and without `IN_ISDIR`, so it is not taken for a listing. A deletion always carries the entry's name, so `e->name` can go straight into the vector.

The proof that a watch works becomes a member, `probe()`, because it is now needed for both folders. It lists the folder, writes a file called `probe`, removes it, and returns what the watch saw. For a working watch that is one listing and `deleted` holding just `"probe"`. It removes the file with `fs::remove`, not with the program's own `deleteFile`, so the check of the instrument depends on as little of the program as possible. The listing goes on using `platform::listFiles`, as today, since that is probably the very call the sweep lists with. Because `probe()` ends in `take()`, the queue is empty again before the window is built, and nothing the probe did can leak into the later expectations.

In the test, a loop over the two watches asserts `watching()`, then the one listing, then the one deletion. These are fatal assertions because the zeros that follow mean nothing if any of them fails. The current folder keeps the same exact count of 1 and the same message, and the backup folder now has to meet it too.

After the build at 12:30, each watch is read once into its own `Seen`. Both `listings` must be 0, as before, and both `deleted` must equal an empty vector. I compare vectors instead of asking `empty()`, so that a failure prints the names: a sweep that wrongly took the archive would show `2401010000 deliver_center.zip` directly. The program already promises this behaviour in the test's own terms, so the sharper checks should hold without touching anything else. The opening comment of the file speaks only of listings, so it has to mention deletions as well.

@@ -1,4 +1,5 @@
-// The sweep's listings seen from the outside, through the kernel's file events (inotify).
+// The sweep's listings and deletions seen from the outside, through the kernel's file events
+// (inotify).
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,31 +28,47 @@
     fs::path previous_;
 };
 
-// Counts the times a folder itself is opened, as a listing does.
-class FolderOpens {
+// Counts the times a folder itself is opened, as a listing does, and names the files deleted in it.
+class FolderWatch {
 public:
-    explicit FolderOpens(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    // What happened since the last take().
+    struct Seen {
+        int listings = 0;
+        std::vector<std::string> deleted;  // names (no folder), in order
+    };
+    explicit FolderWatch(const std::string& dir) : dir_(dir), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, dir_.c_str(), IN_OPEN | IN_DELETE);
     }
-    ~FolderOpens() {
+    ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    int take() {
-        int n = 0;
+    bool watching() const { return wd_ >= 0; }
+    Seen take() {
+        Seen seen;
         alignas(inotify_event) char buf[4096];
         ssize_t len;
         while ((len = ::read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + len;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && e->len == 0) ++n;
+                if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && e->len == 0) ++seen.listings;
+                if (e->mask & IN_DELETE) seen.deleted.push_back(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
-        return n;
+        return seen;
+    }
+    // Lists the folder once and deletes a file "probe" made there for it: what the watch saw of it.
+    Seen probe() {
+        std::vector<std::string> names;
+        platform::listFiles(dir_ + "/", "*.zip", names);
+        testsupport::writeFile(dir_ + "/probe", "PK");
+        fs::remove(dir_ + "/probe");
+        return take();
     }
 
 private:
+    std::string dir_;
     int fd_;
+    int wd_ = -1;
 };
 
 // Started between 12:00 and 12:59, the first reading fires the hour event for 12 before
@@ -65,17 +82,22 @@
     testsupport::writeFile(inCwd, "PK");
     CurrentFolder here(cwd.path());
 
-    FolderOpens cwdOpens(cwd.path()), backupOpens(w.backupFolder());
-    ASSERT_TRUE(cwdOpens.watching() && backupOpens.watching());
-    std::vector<std::string> probe;
-    platform::listFiles(cwd.path() + "/", "*.zip", probe);
-    ASSERT_EQ(cwdOpens.take(), 1) << "the watch does not see a listing";
+    FolderWatch cwdWatch(cwd.path()), backupWatch(w.backupFolder());
+    for (FolderWatch* watch : {&cwdWatch, &backupWatch}) {
+        ASSERT_TRUE(watch->watching());
+        const FolderWatch::Seen seen = watch->probe();
+        ASSERT_EQ(seen.listings, 1) << "the watch does not see a listing";
+        ASSERT_EQ(seen.deleted, std::vector<std::string>{"probe"}) << "the watch does not see a deletion";
+    }
 
     w.build(at(2024, 1, 15, 12, 30));
     EXPECT_EQ(w.win->controls.clock.hour(), 12);
     EXPECT_EQ(w.win->state().backupFolder, "c:\\VORUN_BACKUP\\");
-    EXPECT_EQ(cwdOpens.take(), 0) << "the current folder was listed";
-    EXPECT_EQ(backupOpens.take(), 0) << "the backup folder was listed";
+    const FolderWatch::Seen cwdSeen = cwdWatch.take(), backupSeen = backupWatch.take();
+    EXPECT_EQ(cwdSeen.listings, 0) << "the current folder was listed";
+    EXPECT_EQ(backupSeen.listings, 0) << "the backup folder was listed";
+    EXPECT_EQ(cwdSeen.deleted, std::vector<std::string>{}) << "deleted in the current folder";
+    EXPECT_EQ(backupSeen.deleted, std::vector<std::string>{}) << "deleted in the backup folder";
     EXPECT_TRUE(exists(inBackup));
     EXPECT_TRUE(exists(inCwd));
     EXPECT_TRUE(w.shell.boxes.empty());
